The flower tests spot-check geometry that should be checked as a whole. After Build, only the last corner's position and each face's first corner are verified. After Animate, cube sizes are read along x for a chosen set of cubes, so a cube stretched in y or z can pass. Nothing shows that an animated pose is independent of earlier Animate calls. Please cover every cube on all three axes, all four corners of each face, and repeatability for a given time, also checking faces and cube shapes after failed builds. Keep the existing checks at least as strict.

The flower is forty cubes of eight corners, and each face holds pointers into the corner array. Two things can therefore go wrong without any count being off: a corner can sit in the wrong place, or a face can point at the wrong corner. The present tests look at both, but only at sample points. I want them to state the full rule for the geometry, so that a mistake in one axis or one pointer field is caught wherever it occurs.

The size check is the clearest case. HalfSize subtracts the x of corner 0 from the x of corner 1 and halves the result. It never reads y or z, and it never reads corners 2 to 7. The animation test applies it to the cubes named in the cases table, which are 0, 1, 10, 19, 21, 22 and 39, while cube 20 is checked separately to be a single point.

Take cube 10, whose half-size should be 1.5. Suppose Animate gave it the right x extent but left its y extent at a half-size of 3. HalfSize still returns 1.5, and that test passes. With a check of the whole cube, corner 2 should lie 3 units above corner 0 in y, because the edge is twice 1.5. The faulty cube would show 6 units there, so the check fails and names cube 10 and corner 2.

The rule for the expected size is simple enough to write down once. The first cube of each strand has half-size 3, and each later cube in that strand is 0.15 smaller. Cube 20 is the last of strand 0, so it reaches zero, while cube 21 starts again at 3. Cube 39 is the nineteenth cube of strand 1, so it gets 3 minus 18 times 0.15, which is 0.3. ExpectedHalfSize computes this from the cube number and agrees with the table at each entry.

For the shape, I compare each corner with corner 0 of the same cube instead of with an absolute position. The positions come from curves that these tests pin at only a few points, and copying the curve formulas into the test would just repeat the implementation. The offsets need none of that. Bits 0, 1 and 2 of the corner number say whether the corner lies one edge further along x, y and z, so the seven offsets fix both the size and the alignment of the cube.

The tolerance needs some care. The present table allows 2e-6 on the x half-size, which suits the cubes and times it uses. The offsets in the new check are differences of floats whose magnitude on the y and z axes I do not want to assume, so I allow 1e-4 there. That is still far below the 0.15 step between neighbouring cubes, so a cube with its neighbour's size cannot pass. I keep the table and its tighter tolerance, which means the x check loses nothing.

The Build test has the same sampling problem. It checks the strand and corner0 of each of the 240 faces, but not corner1, corner2 or corner3. A builder that swapped two of the later corners would pass this test, although the face would then be wound wrongly. For face 126, the first face of cube 21, the corner block starts at index 168, and all four pointers should be that block plus the numbers in the first row of kCubeFaceCorners. I check all four in one helper, together with the strand.

The corner positions after Build are covered by a single comparison today: corner 7 of cube 39 must be 7.5 on each axis. If corner 0 of cube 0 were at the origin instead of at minus 7.5 on each axis, that comparison would not notice. The replacement walks all 320 corners with zero tolerance, and the last corner is still among them with the same expected value. I write the signs out in the test instead of calling CubeCorner, because the builder probably uses that function itself, and a test that shares it could share its mistake.

The other gap is about state. Draw calls Animate with a new time again and again, so the pose must follow from that time and not from what came before. An implementation that nudged the existing corners from the previous pose could pass a size check while the cubes slowly drifted. To pin this down, I copy the corners after Animate at 0.8, go to another time, come back to 0.8 and require that no corner differs.

Exact equality is right for that test, because the same inputs go through the same arithmetic and there is nothing for a tolerance to absorb. I also require that some corner differs at the other time, since otherwise an Animate that ignored its argument would pass. A second flower, animated to 0.8 straight after Build, must match the copy too. That shows that neither the starting pose nor the number of earlier calls matters.

OnlyVerticesMove already compares the centre, size, normal and d of each face with a copy taken after Build. It leaves out the strand, the corner pointers and the sort entries, which Animate should not touch either. The same face helper fits there, and a comparison of each sort entry's face pointer completes the claim in the test's name.

The allocation test can use these helpers as well. When a build fails part of the way through the faces, the faces already stored should still be complete, since each one is a finished record with corners that exist. The builder stores one sort entry per face only after all the faces, so a build that has any entries must have all 240 faces. I state that next to the existing check on the entry pointers, because an entry taken before the face array stopped growing could be left dangling.

After a failed build, the test also calls Animate. I check cube shapes there only when all 320 corners exist. With fewer corners the last cube may be incomplete, and the test promises just that Animate copes with what is there, so I do not want to invent a stricter contract for that case. Once the corners are complete, missing faces or entries should make no difference to where the cubes go, and that is worth asserting.

Everything stays inside the test's unnamed namespace, and no program code has to change. The cube count and the last cube of strand 0 get names, because the helpers and the loops all depend on them. The opening comment should also mention that a pose follows from the time alone, since the tests now rely on that. Failure messages carry the cube and corner or the face number, because a loop over forty cubes is of little use if it does not say which one is wrong.

@@ -2,7 +2,8 @@
  * Checks the flower, an Atom subclass built as 40 cubes with 8 corners and 6 faces each, whose
  * Animate moves only corner positions. Build marks faces of cubes 21 to 39 as strand 1 and leaves
  * dirty set. Along each strand, a cube's half-size falls by 0.15 per cube and does not depend on
- * time. Injected allocation failures show that Build returns 0 and leaves an object Animate and
+ * time. The place of a cube follows from the time alone, whatever Animate was called with before.
+ * Injected allocation failures show that Build returns 0 and leaves an object Animate and
  * SortFaces can still use.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,52 @@
 
 namespace {
 
+constexpr int kCubeCount = 40;
+constexpr int kLastRedCube = 20;  // strand 0 is cubes 0 to 20, strand 1 is cubes 21 to 39
+
 // Half the extent of cube i along x (corner 1 minus corner 0).
 float HalfSize(const Flower& flower, int cube) {
     return (flower.vertices.items[8 * cube + 1].x - flower.vertices.items[8 * cube].x) * 0.5f;
+}
+
+// Half-size of a cube after Animate: 3 for the first cube of a strand, 0.15 less per later cube.
+float ExpectedHalfSize(int cube) {
+    const int place = cube > kLastRedCube ? cube - (kLastRedCube + 1) : cube;
+    return 3.0f - 0.15f * (float)place;
+}
+
+// Checks size and alignment on all three axes: corner k lies one edge away from corner 0 along x,
+// y and z for bits 0, 1 and 2 of k.
+void ExpectCubeShape(const Flower& flower, int cube) {
+    const float edge = 2.0f * ExpectedHalfSize(cube);
+    const Vec3* corners = &flower.vertices.items[8 * cube];
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "cube " << cube << " corner " << k);
+        ExpectVecNear(corners[k].Sub(corners[0]), (k & 1) ? edge : 0.0f, (k & 2) ? edge : 0.0f,
+                      (k & 4) ? edge : 0.0f, 1e-4f, "offset from corner 0");
+    }
+}
+
+// Checks the strand of face f and its four pointers into the corners of its own cube.
+void ExpectFaceWiring(const Flower& flower, int f) {
+    // Cube 20 still belongs to strand 0, so strand 1 starts at face 126.
+    const int cube = f / 6;
+    const QuadFace& face = flower.faces.items[f];
+    const Vec3* corners = &flower.vertices.items[8 * cube];
+    const int* numbers = kCubeFaceCorners[f % 6];
+    EXPECT_EQ(face.strand, cube > kLastRedCube ? 1 : 0) << "face " << f;
+    EXPECT_EQ(face.corner0, corners + numbers[0]) << "face " << f;
+    EXPECT_EQ(face.corner1, corners + numbers[1]) << "face " << f;
+    EXPECT_EQ(face.corner2, corners + numbers[2]) << "face " << f;
+    EXPECT_EQ(face.corner3, corners + numbers[3]) << "face " << f;
+}
+
+// Number of corners that are not exactly where an earlier copy has them.
+int MovedCorners(const Flower& flower, const std::vector<Vec3>& before) {
+    int moved = 0;
+    for (int v = 0; v < flower.vertices.count; ++v)
+        if (!SameVec(flower.vertices.items[v], before[v])) ++moved;
+    return moved;
 }
 
 TEST(FlowerBuild, FortyCubesWithTwoStrands) {
@@ -27,15 +71,15 @@
     EXPECT_EQ(flower.sortEntries.count, 240);
     EXPECT_EQ(flower.dirty, 1);
     for (int f = 0; f < 240; ++f) {
-        // f / 6 is the cube index. Cube 20 still belongs to strand 0, so strand 1 starts at face
-        // 126.
-        EXPECT_EQ(flower.faces.items[f].strand, f / 6 > 20 ? 1 : 0) << "face " << f;
+        ExpectFaceWiring(flower, f);
         EXPECT_EQ(flower.sortEntries.items[f].face, &flower.faces.items[f]);
-        EXPECT_EQ(flower.faces.items[f].corner0,
-                  &flower.vertices.items[8 * (f / 6) + kCubeFaceCorners[f % 6][0]]);
-    }
-    // Built like the atom's cubes: half-size 7.5 at the origin.
-    ExpectVecNear(flower.vertices.items[8 * 39 + 7], 7.5f, 7.5f, 7.5f, 0.0f, "last corner");
+    }
+    // Built like the atom's cubes: every cube has half-size 7.5 and sits at the origin.
+    for (int v = 0; v < 8 * kCubeCount; ++v) {
+        SCOPED_TRACE(v);
+        ExpectVecNear(flower.vertices.items[v], (v & 1) ? 7.5f : -7.5f, (v & 2) ? 7.5f : -7.5f,
+                      (v & 4) ? 7.5f : -7.5f, 0.0f, "built corner");
+    }
 }
 
 TEST(FlowerAnimate, CubesZeroAndTwentyOneAtTimeZero) {
@@ -66,6 +110,7 @@
     };
     // Strand 0 falls from 3 by 0.15 per cube, so cube 19 has 3 - 19 × 0.15 = 0.15 and cube 20
     // reaches zero. Strand 1 restarts at cube 21, so cube 39 has 3 - 18 × 0.15 = 0.3.
+    // These are read along x at a tight tolerance. The loop over all cubes covers every axis.
     const Case cases[] = {{0, 3.0f},  {1, 2.85f}, {10, 1.5f}, {19, 0.15f},
                           {21, 3.0f}, {22, 2.85f}, {39, 0.3f}};
     Flower flower;
@@ -73,7 +118,9 @@
     // Three different times show that the sizes do not depend on t.
     for (float t : {0.0f, 0.37f, 12.5f}) {
         flower.Animate(t);
+        SCOPED_TRACE(t);
         for (const Case& c : cases) EXPECT_NEAR(HalfSize(flower, c.cube), c.half, 2e-6f) << c.cube;
+        for (int cube = 0; cube < kCubeCount; ++cube) ExpectCubeShape(flower, cube);
         const Vec3& first = flower.vertices.items[8 * 20];
         for (int k = 1; k < 8; ++k)
             EXPECT_TRUE(SameVec(flower.vertices.items[8 * 20 + k], first))
@@ -94,9 +141,31 @@
         EXPECT_EQ(face.size, built[f].size) << f;
         EXPECT_TRUE(SameVec(face.normal, built[f].normal)) << f;
         EXPECT_EQ(face.d, built[f].d) << f;
+        ExpectFaceWiring(flower, f);
+        EXPECT_EQ(flower.sortEntries.items[f].face, &face) << f;
     }
     // The cubes did move off the origin.
     EXPECT_GT(CubeCentre(flower.vertices, 5).Length(), 0.1f);
+}
+
+TEST(FlowerAnimate, PlacesFollowFromTheTimeAlone) {
+    Flower flower;
+    ASSERT_EQ(flower.Build(), 1);
+    flower.Animate(0.8f);
+    const std::vector<Vec3> pose(flower.vertices.items,
+                                 flower.vertices.items + flower.vertices.count);
+    // Going to another time and back must restore every corner exactly.
+    for (float other : {0.0f, 3.1f, 12.5f}) {
+        flower.Animate(other);
+        EXPECT_GT(MovedCorners(flower, pose), 0) << "at t " << other;
+        flower.Animate(0.8f);
+        EXPECT_EQ(MovedCorners(flower, pose), 0) << "back from t " << other;
+    }
+    // A flower that has never been animated reaches the same pose in one call.
+    Flower fresh;
+    ASSERT_EQ(fresh.Build(), 1);
+    fresh.Animate(0.8f);
+    EXPECT_EQ(MovedCorners(fresh, pose), 0);
 }
 
 using FlowerLifecycle = AllocHookTest;
@@ -117,10 +186,19 @@
         if (flower.faces.count > 0) {
             EXPECT_EQ(flower.vertices.count, 320);
         }
+        for (int f = 0; f < flower.faces.count; ++f) ExpectFaceWiring(flower, f);
+        // Likewise, all faces are stored before any sort entry.
+        if (flower.sortEntries.count > 0) {
+            EXPECT_EQ(flower.faces.count, 240);
+        }
         for (int i = 0; i < flower.sortEntries.count; ++i)
             EXPECT_EQ(flower.sortEntries.items[i].face, &flower.faces.items[i]);
         // Animate and SortFaces must cope with whatever a failed build left behind.
         flower.Animate(2.0f);  // only the corners that exist
+        // With all corners there, missing faces or entries make no difference to the cubes.
+        if (flower.vertices.count == 8 * kCubeCount) {
+            for (int cube = 0; cube < kCubeCount; ++cube) ExpectCubeShape(flower, cube);
+        }
         SortFaces(flower.sortEntries, flower.viewMatrix, flower.modelMatrix, flower.dirty);
     }
     // 320 corners in steps of 50 take seven allocations alone.
